timeBeginPeriod and timeEndPeriod accept any value and report success, even for a period outside the range that timeGetDevCaps advertises, or for ending a period that was never begun. Code with unbalanced or out-of-range calls therefore looks correct here. Both calls should return TIMERR_NOCANDO in those cases, while properly paired calls within the range keep succeeding, including repeated and nested ones.

timeBeginPeriod and timeEndPeriod are stubs at present: both leave their parameter unnamed and return TIMERR_NOERROR. Just above them, timeGetDevCaps fills in a minimum of 1 and a maximum of 1000000, so the layer advertises a range that these two calls then ignore. The multimedia API also expects each begin to be matched by an end with the same value. A program that ends the wrong period, or ends one twice, gets no sign of the mistake from the return value.

The range check needs the same two numbers that timeGetDevCaps reports, so I move them into named constants that both functions use. Otherwise the advertised range and the accepted range could drift apart. For the pairing I keep a map from period to the number of times it is currently begun. A single total would be smaller, but it would accept a begin of 5 followed by an end of 10, which is exactly the kind of mismatch worth catching. A plain set of periods would fail in the other direction: two users may both begin 1, and the second end would then be refused although it is legitimate.

The map gets its own mutex instead of sharing g_mutex. The periods have nothing to do with the running timers, and a separate lock means that these calls never wait on timer bookkeeping. timeEndPeriod needs no range check of its own, because an out-of-range value can never have entered the map and the lookup fails for it anyway. When a count reaches zero the entry is erased, so the presence of a key always means that the period is still begun. The recorded periods do not influence the clock; they serve only to judge the calls, and I say so in a comment so that nobody expects finer timing from them.

Two examples show the difference. timeBeginPeriod(0) returns TIMERR_NOERROR, which is 0, under the present lines; under the new ones 0 is below the minimum, so the result is TIMERR_NOCANDO, which is 97. For the sequence begin 5, end 5, end 5, all three calls give 0 today. With the map, the first end brings the count for 5 from 1 to 0 and erases the entry, so the second end finds nothing and returns 97.

Existing callers should not be disturbed. The media player calls both functions as bare statements and ignores their results, and the clock tests begin and end a period of 1, expecting TIMERR_NOERROR from both, which a matched pair still gets. New tests should pin down both bounds, with 1 and 1000000 accepted and 0 and 1000001 refused. They should also cover an end without a begin, an end with a different value from the begin, and a period begun twice that can be ended exactly twice. The tests must end whatever they begin, since the counts last for the whole process.

@@ -22,6 +22,17 @@
 // its callback has returned.
 std::mutex g_mutex;
 std::map<uint32_t, MmTimer> g_timers;
+
+// The range of periods, in milliseconds, that timeGetDevCaps reports and
+// timeBeginPeriod accepts.
+constexpr UINT kPeriodMinMs = 1;
+constexpr UINT kPeriodMaxMs = 1000000;
+
+// The periods begun and not yet ended, each with the number of times it is
+// begun. They do not change the clock's precision; they only serve to check
+// that the program pairs its calls.
+std::mutex g_periodMutex;
+std::map<UINT, uint32_t> g_periods;
 
 void MmTimerFired(uint32_t timerId, void* /*context*/) {
   MmTimer timer;
@@ -66,13 +77,26 @@
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
   if (caps == nullptr || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-  caps->wPeriodMin = 1;
-  caps->wPeriodMax = 1000000;
+  caps->wPeriodMin = kPeriodMinMs;
+  caps->wPeriodMax = kPeriodMaxMs;
   return TIMERR_NOERROR;
 }
 
-MMRESULT timeBeginPeriod(UINT /*periodMs*/) { return TIMERR_NOERROR; }
-MMRESULT timeEndPeriod(UINT /*periodMs*/) { return TIMERR_NOERROR; }
+MMRESULT timeBeginPeriod(UINT periodMs) {
+  if (periodMs < kPeriodMinMs || periodMs > kPeriodMaxMs) return TIMERR_NOCANDO;
+  std::lock_guard<std::mutex> lock(g_periodMutex);
+  ++g_periods[periodMs];
+  return TIMERR_NOERROR;
+}
+
+MMRESULT timeEndPeriod(UINT periodMs) {
+  std::lock_guard<std::mutex> lock(g_periodMutex);
+  // A period out of range is never begun, so it is not found here either.
+  auto it = g_periods.find(periodMs);
+  if (it == g_periods.end()) return TIMERR_NOCANDO;
+  if (--it->second == 0) g_periods.erase(it);
+  return TIMERR_NOERROR;
+}
 
 DWORD timeGetTime() { return DWORD(plat::GetClock().NowMs()); }
 DWORD GetTickCount() { return DWORD(plat::GetClock().NowMs()); }
